A known failure can be tied to a session's labels only through KEY=VALUE-GLOB, and a glob cannot express the order of versions. To say "fails before build 4.2", an author has to write build=4.1*, which also matches 4.10. Let a condition bound a label by a version, as KEY<VERSION or KEY>=VERSION, comparing dotted decimal numbers one by one. A session whose label is absent or is not such a version must not meet a bound. A malformed bound must still reject its line, with a message that names these two forms. Existing known-failures files must keep their meaning.

A known failure carries conditions on the session's labels, and today a condition has one shape: a key made of CAPI_SESSION_LABEL_KEY_CHARS, then '=', then a glob. In issue_of, strspn measures the key and the character after it must be '='; anything else is reported through problem and the line is dropped. That suits labels such as a board name, where equality or a wildcard is the right question.

It does not suit a build number, which is one of the labels that capi-run documents (build=4.1.7). The usual statement about a known failure is that it is fixed from some version on, or that it appeared with some version. A glob sees characters, not numbers. The pattern 4.1* matches 4.1.7, but it also matches 4.10.2, a much later build, and there a failure would be called known although it may be a real regression. The beginning of this file says that hiding failures is exactly what a known-failures file must not do.

So I want a condition that compares. Two relations are enough: KEY<VERSION and KEY>=VERSION. The first says "until the fix" and the second says "since it appeared". Since all conditions of a line must hold, putting both on one line gives a range that includes its start and excludes its end. Adding <= and > would offer more ways to write off-by-one mistakes, because "up to 4.1" leaves it open whether 4.1.7 is included.

The syntax is free to take. A field such as build<4.2 has '<' directly after the key, so issue_of rejects it today, and no file that is accepted now contains such a condition. A field such as build=<4.2 keeps its meaning as a glob, because the character after its key is '='. The last field of a line is the reason and never reaches the loop over conditions, so a reason with '<' in it is unaffected.

Next is where to keep a bound. KnownIssue is declared in triage.h, and its keys and values arrays are documented as label keys and the globs over their values. Putting a version text into either array would make that description false for any other reader. I prefer a local struct Issue that derives from KnownIssue and adds one array of Bound. The list still holds KnownIssue pointers, and existing users keep seeing the fields they know.

That choice relies on each element of the list really being an Issue. This holds as long as issue_of makes them, since it allocates the struct and known_parse takes what issue_of returns. issue_free and conditions_met can therefore cast down. The bounds array has to exist before the first condition is examined, because a bad condition calls issue_free halfway through the line. I create it together with the struct, which keeps the comment on issue_free true.

The comparison needs a strict idea of a version: decimal numbers with single dots between them and nothing else. is_version checks that and also refuses a number of more than 18 digits, so that every accepted number fits a guint64 and g_ascii_strtoull cannot saturate. version_below then takes one number at a time from both sides. A side that has run out counts as 0, so 4.2 and 4.2.0 are the same version.

With only two relations, one function answers both. A value meets the bound when version_below(value, version) equals the bound's below flag: true is wanted for '<' and false for '>='. There is no separate case for equality, because equal versions are not below each other, so they fail '<' and meet '>='.

Labels that are not versions need a deliberate answer. A session may carry build=main or build=4.1.7-rc1, or no build label at all. Treating those as older or newer would be a guess, and a wrong guess marks a failure as known. Such a label therefore meets neither relation, and the failure keeps counting unless another line covers it. If a session gives several labels with the same key, one that is within the bound suffices, which is probably also how the glob conditions treat repeated keys.

Here is a concrete line: the glob wifi*, a tab, build<4.2, a tab, and the reason "fixed in 4.2". Under the present code strspn gives 5, condition[5] is '<', and the line is rejected with "build<4.2" is not a label condition KEY=VALUE-GLOB. Under the new code the line is accepted with one bound: key build, version 4.2, below true. For a session labelled build=4.1.7 the first numbers are equal, then 1 is less than 2, and the bound is met. For build=4.10.2 the second numbers are 10 and 2, so it is not met.

A second input shows the malformed case. With build<4.x, is_version reads 4 and the dot, finds no digit at x, and returns false. add_bound then returns false without storing anything, and the existing check rejects the line as it does now, because '<' is not '='. The same happens to build<=4.2, whose version text would be =4.2, and to build>4.2, which is not one of the two relations.

The message for those lines should help, since an author who writes '<' clearly does not want a glob. Where the condition contains '<' or '>', I append the two new forms to the existing text. Conditions without either character, such as os:x, keep the message exactly as it stands, so anything that compares that text still agrees. One rejected condition still produces one problem for its line.

The callers need nothing new. The triage code reads the list with known_read, asks known_match for reasons and calls known_applies once per input, and the latter two should respect bounds simply because conditions_met does. The description of the line format in triage.h mentions only the glob condition and still has to be extended separately; until then, the comment at the beginning of this file states the syntax.

Tests should pin down the numeric order first: build<4.2 is met by 4.1.7 and not by 4.10. They should check the boundary, where 4.2 and 4.2.0 both fail build<4.2 and both meet build>=4.2, and a range made of two conditions on one line. They should also cover a missing label and a value such as 4.1.7-rc1, which meet neither relation. Finally, build<4.x, build<, build<=4.2 and build>4.2 must each make known_parse return null and name the line, while os:x keeps its present message.

@@ -3,6 +3,11 @@
 // (triage.h). A line that is not one is an error naming its file and line,
 // never passed over: a known-failures file that says less than its author
 // meant would hide failures. Globs are GLib's (GPatternSpec).
+//
+// Besides KEY=VALUE-GLOB, a condition may bound a label by a version:
+// KEY<VERSION or KEY>=VERSION ("build<4.2"). A version is decimal numbers
+// with dots between them, compared number by number; a label whose value is
+// not one meets no bound.
 #include <stdarg.h>
 #include <string.h>
 
@@ -15,14 +20,34 @@
 
 namespace {
 
+// A condition that bounds a label by a version.
+struct Bound {
+    char *key;
+    char *version;
+    bool below;  // KEY<VERSION, else KEY>=VERSION
+};
+
+// What every known failure of a list really is: issue_of makes no other.
+struct Issue : KnownIssue {
+    GPtrArray *bounds;  // Bound *
+};
+
+void bound_free(void *p) {
+    Bound *bound = static_cast<Bound *>(p);
+    g_free(bound->key);
+    g_free(bound->version);
+    g_free(bound);
+}
+
 // Serves as the free function of a list's issues and also frees an issue that issue_of rejects
 // partway. By then, every member it frees has already been set.
 void issue_free(void *p) {
-    KnownIssue *issue = static_cast<KnownIssue *>(p);
+    Issue *issue = static_cast<Issue *>(static_cast<KnownIssue *>(p));
     g_free(issue->name);
     g_pattern_spec_free(issue->glob);
     g_ptr_array_free(issue->keys, TRUE);
     g_ptr_array_free(issue->values, TRUE);
+    g_ptr_array_free(issue->bounds, TRUE);
     g_free(issue->reason);
     g_free(issue);
 }
@@ -74,6 +99,50 @@
     return fields;
 }
 
+// Whether the text is decimal numbers with single dots between them, each short enough for a
+// guint64.
+bool is_version(const char *text) {
+    for (;;) {
+        const size_t digits = strspn(text, "0123456789");
+        if (digits == 0 || digits > 18) return false;
+        text += digits;
+        if (*text == '\0') return true;
+        if (*text++ != '.') return false;
+    }
+}
+
+// Takes the next number off a version; 0 where none is left, so that "4.2" equals "4.2.0".
+guint64 next_number(const char **version) {
+    char *end = nullptr;
+    const guint64 number = g_ascii_strtoull(*version, &end, 10);
+    *version = *end == '.' ? end + 1 : end;
+    return number;
+}
+
+// Whether version a comes before version b; both satisfy is_version.
+bool version_below(const char *a, const char *b) {
+    while (*a != '\0' || *b != '\0') {
+        const guint64 m = next_number(&a), n = next_number(&b);
+        if (m != n) return m < n;
+    }
+    return false;
+}
+
+// Adds the version bound that the condition states after the `key` bytes of its key; false, with
+// nothing added, where it states none.
+bool add_bound(GPtrArray *bounds, const char *condition, size_t key) {
+    const bool below = condition[key] == '<';
+    if (key == 0 || (!below && strncmp(condition + key, ">=", 2) != 0)) return false;
+    const char *version = condition + key + (below ? 1 : 2);
+    if (!is_version(version)) return false;
+    Bound *bound = g_new0(Bound, 1);
+    bound->key = g_strndup(condition, key);
+    bound->version = g_strdup(version);
+    bound->below = below;
+    g_ptr_array_add(bounds, bound);
+    return true;
+}
+
 // Reads one line into a known failure; null with the line's problem named.
 KnownIssue *issue_of(const char *path, const char *line, size_t length, Count number, GString *errors) {
     if (length > kMaxLine) {
@@ -99,7 +168,9 @@
         problem(errors, path, number, "not a known failure: give NAME-GLOB, a tab, REASON");
     } else {
         // g_new0 zeroes the struct, so the seen and applies flags start false.
-        issue = g_new0(KnownIssue, 1);
+        Issue *made = g_new0(Issue, 1);
+        made->bounds = g_ptr_array_new_with_free_func(bound_free);
+        issue = made;
         issue->line = static_cast<unsigned long>(number);
         issue->name = g_strdup(fields[0]);
         issue->glob = g_pattern_spec_new(fields[0]);
@@ -112,10 +183,12 @@
         for (guint i = 1; i + 1 < n; ++i) {
             const char *condition = fields[i];
             const size_t key = strspn(condition, CAPI_SESSION_LABEL_KEY_CHARS);
-            // The key must be at least one allowed character followed directly by '='. Both "=x"
-            // and "os:x" are rejected.
+            if (add_bound(made->bounds, condition, key)) continue;
+            // In any other condition, the key must be at least one allowed character followed
+            // directly by '='. "=x", "os:x" and a malformed bound such as "build<4.x" are rejected.
             if (key == 0 || condition[key] != '=') {
-                problem(errors, path, number, "\"%s\" is not a label condition KEY=VALUE-GLOB", condition);
+                problem(errors, path, number, "\"%s\" is not a label condition KEY=VALUE-GLOB%s", condition,
+                        strpbrk(condition, "<>") != nullptr ? ", KEY<VERSION or KEY>=VERSION" : "");
                 // The first bad condition rejects the whole line, so each line reports at most one
                 // problem.
                 issue_free(issue);
@@ -156,8 +229,25 @@
     return false;
 }
 
+// Whether a label with the bound's key has a version within the bound. A value that is not a
+// version is within none, so that it never makes a failure known.
+bool bound_met(const Input &input, const Bound &bound) {
+    const size_t n = strlen(bound.key);
+    for (guint i = 0; i < input.labels->len; ++i) {
+        const char *label = static_cast<const char *>(g_ptr_array_index(input.labels, i));
+        if (strncmp(label, bound.key, n) != 0 || label[n] != '=') continue;
+        const char *value = label + n + 1;
+        if (is_version(value) && version_below(value, bound.version) == bound.below) return true;
+    }
+    return false;
+}
+
 // Every condition must hold; an issue with no conditions is met by any session.
 bool conditions_met(const KnownIssue &issue, const Input &input) {
+    const GPtrArray *bounds = static_cast<const Issue &>(issue).bounds;
+    for (guint i = 0; i < bounds->len; ++i) {
+        if (!bound_met(input, *static_cast<const Bound *>(g_ptr_array_index(bounds, i)))) return false;
+    }
     for (guint i = 0; i < issue.keys->len; ++i) {
         if (!label_met(input, static_cast<const char *>(g_ptr_array_index(issue.keys, i)),
                        static_cast<GPatternSpec *>(g_ptr_array_index(issue.values, i)))) {
